The comment at the top of the XML document tests promises the same tokens whatever the sizes of the source's reads, but the tests hold the forms to that unevenly. UTF-8 is read in several small sizes, while UTF-16, ISO-8859-1 and windows-1252 each get one small size, and the UTF-8 document started in ISO-8859-1 gets none. Please check every form with the same range of read sizes. When the tokens differ, the failure should name the read size and show the place where they part, because the renderings are long single lines that are tedious to compare by eye.

The comment at the top says that every form reads to the same tokens, whatever the sizes of the source's reads. The assertions cover that promise in patches. The UTF-8 document started in UTF-8 runs unrestricted and at steps 1, 2, 3 and 5. The same document started in `EncodingLatin1` runs only unrestricted. Each UTF-16 variant adds step 3, ISO-8859-1 adds step 1, and windows-1252 adds step 2.

The cause is simply that each test spells out its own calls to `mergedOf` with its own choice of step. Nothing ties the choices together, so a form gets whichever small size seemed interesting for it. `StringSource` treats a step of 0 as "as much as asked" and otherwise delivers at most that many bytes per read, so the means to vary the sizes already exists. What is missing is one place that decides which sizes count.

The gaps matter most for UTF-16. At step 3 the first read of a document without a mark already contains a whole two-byte unit plus half of the next one. At step 1 the first read is a single byte, from which neither the unit width nor the byte order can be settled. A reader that decided too early could pass at step 3 and fail at step 1, and the present assertions would not notice.

Step 2 adds something different for UTF-16. Each read then holds one complete unit, so the surrogate pair for U+1F600 arrives in two reads with no unit split. That exercises carrying a high surrogate over by itself, which is separate from carrying over half a unit. The odd steps mix the two situations.

For the one-byte encodings no character can be cut, so the sizes test something else, namely how much input is at hand when the declaration changes the encoding. With an unrestricted read, the bytes after the declaration may already be waiting in a buffer. With step 1 the reader need not have fetched them yet. The UTF-8 document started in `EncodingLatin1` goes through the same kind of switch, so it deserves the small steps as well.

I therefore put the steps 0, 1, 2, 3 and 5 in `kReadSteps` and let a helper, `expectTokens`, run a document through all of them. These are exactly the sizes that the UTF-8 test uses now, so no form loses a size it has today. I considered copying the UTF-8 loop into the other tests, but then the list would exist several times and could drift apart again. A parameterized gtest suite would also work, but the forms build their bytes and expected strings differently, so it would need more scaffolding than the loop it replaces.

For ISO-8859-1, the present lines compare the rendering at steps 0 and 1. Under the new lines the same bytes and the same expected string are compared at 0, 1, 2, 3 and 5. For UTF-16, the four combinations of byte order and mark go from two parses each to five each, which is twenty instead of eight. The fixtures are small catalogues, so I expect the extra time to be negligible.

More runs make the failure output more important. A plain `EXPECT_EQ` prints both strings in full, and these renderings put a whole document on one line. If one size breaks, finding the first wrong character means scanning two very long lines. The comment above `mergedOf` says that the tokens gathered so far show where reading stopped, and I want the message to deliver that directly. So `expectTokens` finds the length of the common prefix and reports it as a byte offset, followed by an excerpt of each string around it.

The excerpt reaches 40 bytes to either side of the offset. If a parse stops early and its rendering ends at offset 500, the actual excerpt covers bytes 460 to 500, while the expected one continues to about 540 and shows what should have followed. If the difference lies at offset 10, the excerpt simply begins at 0. The offset never exceeds either length, because the loop that advances it checks both sizes, so `substr` stays in range.

Cutting at a fixed distance could split a UTF-8 character and put broken text in the log. For that reason `excerpt` moves its beginning back and its end forward while they stand on a continuation byte. This also covers two characters that share a lead byte and differ only in the second one: the offset then points inside a character, but both excerpts still contain that character whole. The test on the end index stops at the end of the string.

The comparison itself stays as strict as before, since `expectTokens` skips the report only when the two strings are equal. It uses a non-fatal failure, so the remaining steps still run and one can see whether every size breaks or only one. `mergedOf` keeps its `EXPECT_TRUE` on the parse, and the `SCOPED_TRACE` with the step is active around that call too, so a parse returning false also names its size. Since the helper now always supplies the step, the default argument of `mergedOf` no longer serves anything and can go.

Because the report comes from inside the helper, its source line no longer tells which call failed. The UTF-16 test already has a trace for the byte order and mark, and the single-byte tests make one call each. The UTF-8 test makes two, so I add a trace before the second one to say that the reader started in ISO-8859-1. The reader itself probably handles all these sizes already, given the promise at the top, and UTF-16 at step 1 is the combination I would look at first when running the tests.

@@ -3,6 +3,7 @@
 // declaration. Every form reads to the same tokens, whatever the sizes of the source's reads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "tests/xml/xml_test_support.h"
@@ -19,11 +20,42 @@
 // The id is only the encoding the reader starts with; a declaration in the bytes can change it. A
 // parse that returns false fails the test but not the call, so the tokens gathered so far are
 // still compared and show where reading stopped.
-std::string mergedOf(const std::string& bytes, EncodingId id, size_t step = 0) {
+std::string mergedOf(const std::string& bytes, EncodingId id, size_t step) {
     StringSource source(bytes, step);
     RecordingReader reader(source, id);
     EXPECT_TRUE(reader.parse());
     return reader.merged();
+}
+
+// The most bytes one read delivers, for each run over a document; 0 delivers as much as the reader
+// asks for. The small sizes cut characters, two-byte units and surrogate pairs at different places.
+const size_t kReadSteps[] = {0, 1, 2, 3, 5};
+
+// The part of a rendering around the byte offset `at`, widened where it would cut a UTF-8
+// character, so that the message stays readable.
+std::string excerpt(const std::string& tokens, size_t at) {
+    const size_t context = 40;
+    auto continues = [&](size_t i) { return i < tokens.size() && (tokens[i] & 0xC0) == 0x80; };
+    size_t begin = at > context ? at - context : 0;
+    size_t end = std::min(tokens.size(), at + context);
+    while (begin > 0 && continues(begin)) --begin;
+    while (continues(end)) ++end;
+    return tokens.substr(begin, end - begin);
+}
+
+// Expects the document to read to the same tokens at every step. The renderings are long single
+// lines, so a failure shows only the surroundings of the first difference.
+void expectTokens(const std::string& bytes, EncodingId id, const std::string& expected) {
+    for (size_t step : kReadSteps) {
+        SCOPED_TRACE("read step " + std::to_string(step));
+        const std::string actual = mergedOf(bytes, id, step);
+        if (actual == expected) continue;
+        size_t at = 0;
+        while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+        ADD_FAILURE() << "tokens differ from byte " << at << " of the rendering\n"
+                      << "  actual:   " << excerpt(actual, at) << "\n"
+                      << "  expected: " << excerpt(expected, at);
+    }
 }
 
 // Token text is UTF-8, and the character after an attribute or declaration value is the quote that
@@ -47,12 +79,12 @@
 
 TEST(XmlDocuments, Utf8) {
     std::string bytes = readFixture("catalog-utf8.xml");
-    EXPECT_EQ(mergedOf(bytes, EncodingUtf8), kCatalogTokens);
-    // Told another encoding, the declaration still switches to UTF-8 before the first non-ASCII byte.
-    EXPECT_EQ(mergedOf(bytes, EncodingLatin1), kCatalogTokens);
     // Short reads cut characters apart: at step 1 the four bytes of U+1F600 come from four reads,
     // so the decoder has to carry a partial character over from one read to the next.
-    for (size_t step : {1u, 2u, 3u, 5u}) EXPECT_EQ(mergedOf(bytes, EncodingUtf8, step), kCatalogTokens) << step;
+    expectTokens(bytes, EncodingUtf8, kCatalogTokens);
+    // Told another encoding, the declaration still switches to UTF-8 before the first non-ASCII byte.
+    SCOPED_TRACE("started in ISO-8859-1");
+    expectTokens(bytes, EncodingLatin1, kCatalogTokens);
 }
 
 TEST(XmlDocuments, Utf16InBothByteOrdersWithAndWithoutAMark) {
@@ -71,10 +103,10 @@
             // The reader is told UTF-8, and the name UTF-16 gives no byte order, so the order has
             // to come from the first bytes, even without a mark. The expected tokens are the same
             // in all four cases, so a mark must not show up as character data.
-            EXPECT_EQ(mergedOf(bytes, EncodingUtf8), expected);
-            // An odd step splits two-byte units: the first read ends after one byte of the second
-            // unit.
-            EXPECT_EQ(mergedOf(bytes, EncodingUtf8, 3), expected);
+            // An odd step splits two-byte units, and step 2 delivers the surrogates of U+1F600 in
+            // separate reads. At step 1 the first read is a single byte, too little to tell the
+            // byte order from, so the reader has to collect more before it decides.
+            expectTokens(bytes, EncodingUtf8, expected);
         }
     }
 }
@@ -92,8 +124,8 @@
     // The reader starts in UTF-8, where a byte such as 0xFC, the ISO-8859-1 ü, is not valid. The
     // text comes out right only if the switch happens at the declaration, before the first such
     // byte is decoded.
-    EXPECT_EQ(mergedOf(bytes, EncodingUtf8), expected);
-    EXPECT_EQ(mergedOf(bytes, EncodingUtf8, 1), expected);
+    // Large reads can leave such bytes waiting in a buffer at the switch, small ones need not.
+    expectTokens(bytes, EncodingUtf8, expected);
 }
 
 TEST(XmlDocuments, Windows1252NamedByTheDeclaration) {
@@ -108,8 +140,9 @@
         "ST(summary) SE CD(Price: 12 \xE2\x82\xAC \xE2\x84\xA2 \xE2\x80\xA2 \xC5\xBD) EN(summary) CD(\\n  ) "
         "EN(book) CD(\\n) EN(catalog) CD(\\n)";
     std::string bytes = readFixture("catalog-1252.xml");
-    EXPECT_EQ(mergedOf(bytes, EncodingUtf8), expected);
-    EXPECT_EQ(mergedOf(bytes, EncodingUtf8, 2), expected);
+    // A one-byte code page has no characters to cut; the steps vary how much has been read when
+    // the declaration switches the encoding.
+    expectTokens(bytes, EncodingUtf8, expected);
 }
 
 }  // namespace
